On a host folder whose file system takes names shorter than 255 bytes, creating a file can fail with ENAMETOOLONG although the file's own name fits there, because the hidden temporary name is longer. Such files should be creatable, with a temporary name that fits the folder's limit. A file name that is itself too long for the folder should still fail with ENAMETOOLONG.

A temporary name is the prefix, the file's name and a suffix of nine characters. TemporaryName shortens the middle part only against MAX_NAME, which is 255. That is the usual limit, but some file systems take less; an encrypting one may stop at 143 bytes, for example. There the temporary name can be too long while the final name is fine. The create then fails with ENAMETOOLONG, and CreateTemporary returns that errno at once, since after a failed open it tries another name only for EEXIST. The DOS program probably sees a failed create for a name the folder would accept.

Take a name of 130 bytes in a folder with a limit of 143. The prefix ".quorvane-" is 10 bytes and the suffix is 9, so the temporary name is 149 bytes. Today nothing is cut, because the room computed from 255 is 236, and the call returns ENAMETOOLONG. With the folder's limit known, the room is 124, the name is cut to at most 124 bytes, and the temporary name is at most 143 bytes. The existing step back to a UTF-8 boundary still applies, so the result may be a few bytes shorter.

I get the real limit from pathconf with _PC_NAME_MAX, but only after an open has failed with ENAMETOOLONG. Asking before every create would add a host call per file, and the held folder exists precisely to keep those calls cheap. Lowering MAX_NAME for everyone would be a guess at the smallest limit and would cut names on ordinary file systems for no reason. With the query on failure, a create that succeeds today makes the same calls and gets the same form of name. Only a name or path too long for the folder or the host pays for one failed open and one query.

The retry needs two conditions: the folder's limit must be lower than the one just used, and the file's own name must fit it. A name of 150 bytes in the 143-byte folder fails the second condition, so it still returns ENAMETOOLONG; a temporary file that could never be renamed into place would be worse. The first condition stops a repeat when the error has another cause, such as a path that is too long as a whole. If pathconf gives no usable answer, the limit stays MAX_NAME and the error is returned as before. The errno value has to be saved before the query, which may overwrite it. The subtraction for the room also needs a floor of zero, since a folder could report a limit below the 19 bytes of prefix and suffix.

A test on an ordinary folder can pin down that a 255-byte name still yields a temporary name of at most 255 bytes and commits. The lower limit needs a file system that has one: there, the 130-byte name should be created and committed, and the 150-byte name should return ENAMETOOLONG.

@@ -22,7 +22,7 @@
 namespace host::dos {
 namespace {
 
-// Longest host name the file systems we write to take.
+// Longest host name the file systems we write to take; some take less (see NameLimit).
 constexpr size_t MAX_NAME = 255;
 // Random names collide only by chance; a handful of tries is plenty.
 constexpr int CREATE_TRIES = 16;
@@ -58,8 +58,19 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
-// ".quorvane-<name>-<random>", the name cut (at a UTF-8 boundary) so that the whole fits.
-std::string TemporaryName(const std::string& name) {
+// The longest name the folder's file system takes, where that is below MAX_NAME (an encrypting
+// one may need part of each name for itself); MAX_NAME otherwise or when it does not say.
+size_t NameLimit(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > static_cast<long>(MAX_NAME)) {
+        return MAX_NAME;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// ".quorvane-<name>-<random>", the name cut (at a UTF-8 boundary) so that the whole fits in
+// limit bytes.
+std::string TemporaryName(const std::string& name, size_t limit) {
     // "-" and eight hex digits, with leading zeros.
     char suffix[16] = "-00000000";
     uint32_t word = RandomWord();
@@ -67,7 +78,8 @@
     auto end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
     std::copy(digits, end, suffix + 1 + (8 - (end - digits)));
     std::string kept = name;
-    size_t room = MAX_NAME - (sizeof TEMPORARY_PREFIX - 1) - std::char_traits<char>::length(suffix);
+    size_t added = (sizeof TEMPORARY_PREFIX - 1) + std::char_traits<char>::length(suffix);
+    size_t room = limit > added ? limit - added : 0;
     if (kept.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) {
@@ -121,8 +133,9 @@
     }
     RemoveLeftoversOnce(dir);
     int dirFd = HoldDirectory(dir);
+    size_t limit = MAX_NAME; // lowered when the folder turns out to take less
     for (int attempt = 0; attempt < CREATE_TRIES; ++attempt) {
-        std::string tempName = TemporaryName(name);
+        std::string tempName = TemporaryName(name, limit);
         std::string path = (dir == "/" ? "/" : dir + "/") + tempName;
         // Made with its permission bits at once when the umask leaves them as they are (a
         // new file's mode has been masked already), else set afterwards.
@@ -142,7 +155,17 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return errno;
+            int error = errno;
+            // The file's own name may fit where the longer temporary one does not: tried again,
+            // cut to what the folder takes. The folder is asked only now, to save the call.
+            if (error == ENAMETOOLONG) {
+                size_t folderLimit = NameLimit(dir);
+                if (folderLimit < limit && name.size() <= folderLimit) {
+                    limit = folderLimit;
+                    continue;
+                }
+            }
+            return error;
         }
         // Between the open and the lock a cleaner may have taken the file for a leftover and
         // removed it (it removes only what it holds locked); then the file has no name left and
